The tests for the spline method's end segments check the end side far less than the start side. One end row in the test of the steps along a segment is described as the mirror of the first case. It actually mirrors the case that takes a share of the segment, so the end step toward its target has no row. The steep step, the margin points, the downward steep end and a failing end value have the same imbalance. A fault on the end side alone could pass unnoticed. Cover these end cases with values worked out by hand, and correct the misleading comment.

I start from a comment that does not fit its row. In the test of the steps along a segment, the row "end" is introduced as the mirror of the first case. The first case goes toward 0.9 along a line of slope 0.1 and runs 9 in parameter. The "end" row starts at value 1.0 with target -4, which is 5 away in value and would need 50 in parameter on a segment of 10. So it expects a share of the segment, `-10 * 5 / std::hypot(10, 1)`, about -4.975, with `pos` 6.

That is more than a wording error, because a reader who trusts the comment believes that `freeLineEndStep` is checked on its way to a target. Suppose that function ignored its target and always took the share of the segment. The "end" row would still pass, since the share is what it expects. The flaw is in the test's own logic: it claims to cover one branch and exercises another.

I correct the comment so that it names the share, and I keep the row, because what it checks is right. Next to it I add the real target case: a line that falls to 0 at the last sample, direction `unit(-1, 0.1)`, value 0, target 0.85. The step is -8.5 in parameter and 0.85 in value. The step point is 1.5, so the first sample after it is 2. A function that only took the share would return about -4.975 here and fail.

I choose 0.85 rather than 0.9 deliberately. With 0.9 the step point would be parameter 1, exactly on a sample. Whether that sample counts as before or after the point would then depend on the last bit of a quotient, and the result could switch between 1 and 2. With 0.85 the nearest samples are half a unit away, so the row tests the rule and not the rounding.

The case where a sample takes the step's value needs the same care, since there the closeness is the point. I use slope 4 and target 4.4, so the step is 1.1 and the step point is 8.9. Sample 9 is placed 0.5e-6 after that point, inside the 1e-6 tolerance. The expected result is 2 at `pos` 9, with the sample's own offset `-(1.1 - 0.5e-6)` and the value 4.4 - 2e-6. The other samples are far off, so the case is unambiguous.

The flat, long and degenerate cases have end counterparts too. The flat one takes 0.35 of a segment of 10, which gives -3.5 and `pos` 7. For the long one I use 41 samples spaced 0.8 apart, so the end parameter is 32 and a step of 5 reaches 27. That lies between samples 33 and 34, at 26.4 and 27.2, so `pos` is 34. The degenerate one runs back over 5e-7, less than the tolerance, and must give 0.

The steep step has the same shape of problem. The rows beside the "end" row include a downward direction, a horizontal one and equal parameters, all with `atEnd` false. The "end" row itself checks only an upward step to a reachable target. `freeLineSteepEndStep` is documented as the mirror with a negative step, so each of those situations has a definite answer at the end sample.

I work these out from the stated rule. A target 0.3 away is too close, so the value comes from the bound. With an upper bound of 1, the bound less the margin 0.1 lies within 1 of the start value, so the bound itself, 1.0, is used. With an upper bound of 3 the value is 2.9, and with a bound of 10 it is held to 5.0. In all three the step is limited to -0.005. When the neighbour is only 0.004 away, the step becomes -0.002. I leave out a downward step that falls back on the bound, because the meaning of the `side` argument there still has to be checked.

For `freeLineEndPointOnMargin` one missing combination is running backward toward the upper bound. A ray from (1, 1) along (-0.6, 0.8) meets the upper margin line at 1.9 after a length of 1.125, which gives the point (0.325, 1.9). Along (-0.8, -0.6) the ray needs a length of 1.5 to come down to 0.1 and would be at -0.2 by then, past the neighbour at 0, so there is no point. I also add the sloping margin line, the missing neighbour at sample 0 and equal parameters, all running backward.

Two refusals on the upper bound belong with these, because the rows next to my additions use direction (0.6, -0.8) or a horizontal one. From 1.2 along (0.6, 0.8) the upper margin at 1.9 is reached after 0.875, which is less than 0.99. From 1.95 the ray already starts above the margin line. Both must give 0. When a call gives 0 I assert nothing about `x` and `y`, since the header promises the point only with a result of 1.

At the level of `freeLineSplineEnds`, the test that inserts before the last sample has a steep upward end, and I give it the downward one: the inserted sample lies 0.0045 before the last, at -0.9. I also tighten the checks after the insertion. `ends.value[1]` must equal the inserted value, and the table must pass `tableSound`. The parameters 0 to 19 must stay in place and 20 must move to index 21. Otherwise an insertion that shifted a neighbour wrongly could go unseen.

Ends that insert nothing get a test of their own, because the insertion test demands result 1 and 22 samples. An end value of 1.5 or -1.5 in a corridor of -1 to 1 must fail. A horizontal end cut at the third sample from the last leaves a segment of 0.3, below the minimum of 0.35, and must fail too. An end without a direction must keep sample 20 at 0.25. A line from 0.5 with slope 0.1 is clipped at sample 16, where it has risen to 0.9.

I considered running every start row through a generic mirror helper that flips parameters and directions and calls the end function. It would be shorter, but it would bring arithmetic of its own into the expectations, including the exact hits on a sample that I want to avoid. The tables here are worked out by hand with the reason beside the number, and explicit rows keep that readable. They also show directly in which row the two sides differ.

Nothing outside the tests changes, and no existing check is loosened or dropped. The new numbers follow from the documented behaviour of the functions and from the start cases they mirror, so I expect them to hold for the present code, which a run still has to confirm. If a row fails, I would check its arithmetic first and then treat it as a real difference between the two sides. The tolerances stay at 1e-12 for direct values and 1e-9 for steps along a segment.

@@ -154,6 +154,8 @@
   const Case cases[] = {
       // Steep: 0.005 x 0.9 up toward the band top 0.9.
       {"steep", unit(-kFreeLineSteepX, 1), 0.0, 0.05, 0.0045, 0.9},
+      // The same down toward the band bottom -0.9.
+      {"steep down", unit(-kFreeLineSteepX, -1), 0.0, 0.05, 0.0045, -0.9},
       // Clipped within the margin at the end itself (the line from 0.5
       // climbing 33 per unit leaves before sample 19, and 1 - 0.5 is within
       // F 0.6): no room, so the first step of the steep end goes 0.005 back
@@ -173,10 +175,67 @@
     EXPECT_EQ(ends.index[1], 20) << c.what;
     EXPECT_NEAR(t->Para[20], 20 - c.step, 1e-9) << c.what;
     EXPECT_NEAR(t->Pout[20], c.value, 1e-12) << c.what;
+    EXPECT_NEAR(ends.value[1], c.value, 1e-12) << c.what;
+    // The samples around the inserted one keep their parameters.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(t->Para[i], 1.0 * i) << c.what;
+    EXPECT_EQ(t->Para[21], 20.0) << c.what;
+    EXPECT_TRUE(tableSound(t)) << c.what;
     EXPECT_EQ(t->Pout[21], c.ye) << c.what;
     EXPECT_EQ(t->Pout[0], 0.0) << c.what;
     EXPECT_EQ(ends.index[0], 0) << c.what;
     EXPECT_EQ(ends.changed, 1) << c.what;
+  }
+}
+
+TEST_F(SplineEnds, EndCasesWithoutInsertion) {
+  struct Case {
+    const char* what;
+    Vec para, lo;
+    double ye;
+    Vec2 E;
+    int hasEnd;
+    int result;
+    int index1;     // end index afterwards
+    double value1;  // the curve there
+  };
+  const Vec p21 = range(21), lo21(21, -1.0);
+  const Vec p03 = range(21, 0.3);
+  Vec lo03(21, -1.0);
+  lo03[18] = 0.5;  // cuts the horizontal end line at the third sample from the end
+  const Case cases[] = {
+      // The line 0.5 + 0.1 (20 - x) leaves above before x = 15 and is clipped
+      // to 16, where it has reached the band top 0.9.
+      {"clipped", p21, lo21, 0.5, unit(-1, 0.1), 1, 1, 16, 0.9},
+      // No direction: the end stays at its sample.
+      {"no direction", p21, lo21, 0.25, {-1, 0}, 0, 1, 20, 0.25},
+      // A horizontal end that keeps only sample 19 (0.3 away): too short.
+      {"0.3 segment", p03, lo03, 0.0, {-1, 0}, 1, 0, 0, 0.0},
+      // An end value outside the corridor fails on either side.
+      {"end above", p21, lo21, 1.5, {-1, 0}, 1, 0, 0, 0.0},
+      {"end below", p21, lo21, -1.5, {-1, 0}, 1, 0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    Vec out(21, 0.0);
+    out[0] = -0.5;
+    out[20] = c.ye;
+    FreeLineTable* t = makeTable(c.para, c.lo, Vec(21, 1.0), out);
+    TableGuard g{t};
+    int first = 0, last = 20;
+    FreeLineEnds ends;
+    const int r = freeLineSplineEnds(t, -0.5, nullptr, 0, c.ye, &c.E, c.hasEnd, 0.05, 0.1, &first, &last, &ends);
+    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(t->Count, 21) << c.what;
+    EXPECT_TRUE(tableSound(t)) << c.what;
+    EXPECT_EQ(column(t->Para, 21), c.para) << c.what;
+    if (r != 1) continue;
+    EXPECT_EQ(last, 20) << c.what;
+    EXPECT_EQ(ends.changed, 0) << c.what;
+    EXPECT_EQ(ends.index[0], 0) << c.what;
+    EXPECT_EQ(ends.index[1], c.index1) << c.what;
+    EXPECT_NEAR(ends.value[1], c.value1, 1e-12) << c.what;
+    EXPECT_NEAR(t->Pout[c.index1], c.value1, 1e-12) << c.what;
+    EXPECT_EQ(t->Pout[0], -0.5) << c.what;
+    EXPECT_EQ(t->Pout[20], c.ye) << c.what;
   }
 }
 
@@ -205,6 +264,16 @@
       {"end", unit(-kFreeLineSteepX, 1), 0, 0.9, {19, 20}, {-1, -1}, {1, 1}, true, 0.1, 1, -r * 0.9, 0.9},
       {"horizontal", {1, 0}, 0, 0.9, {0, 1}, {-1, -1}, {1, 1}, false, 0.1, 0, 0, 0},
       {"same parameter", up, 0, 0.9, {0, 0}, {-1, -1}, {1, 1}, false, 0.1, 0, 0, 0},
+      // The same at the end, where the step runs backward. A target within
+      // 0.35 gives way to the bound: itself within 1, else less the margin.
+      {"end too close", unit(-kFreeLineSteepX, 1), 0, 0.3, {19, 20}, {-1, -1}, {1, 1}, true, 0.1, 1, -0.005, 1.0},
+      {"end less margin", unit(-kFreeLineSteepX, 1), 0, 0.2, {19, 20}, {-1, -1}, {3, 3}, true, 0.1, 1, -0.005, 2.9},
+      {"end held within 5", unit(-kFreeLineSteepX, 1), 0, 7, {19, 20}, {-1, -1}, {10, 10}, true, 0.1, 1, -0.005, 5.0},
+      // The neighbour 0.004 before the end: half of that.
+      {"end close", unit(-kFreeLineSteepX, 1), 0, 0.9, {19.996, 20}, {-1, -1}, {1, 1}, true, 0.1, 1, -0.002, 0.9},
+      {"end downward", unit(-kFreeLineSteepX, -1), 0, -0.9, {19, 20}, {-1, -1}, {1, 1}, true, 0.1, 1, -r * 0.9, -0.9},
+      {"end horizontal", {-1, 0}, 0, 0.9, {19, 20}, {-1, -1}, {1, 1}, true, 0.1, 0, 0, 0},
+      {"end same parameter", unit(-kFreeLineSteepX, 1), 0, 0.9, {20, 20}, {-1, -1}, {1, 1}, true, 0.1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     double step = 0, value = 0;
@@ -246,6 +315,18 @@
       // A neighbour outside the table or at the same parameter: no point.
       {"no neighbour", {0, 1}, {0, 0}, {2, 2}, 0, 1, 1.0, {0.6, -0.8}, 0.1, 0, 0, 0},
       {"zero step", {0, 0}, {0, 0}, {2, 2}, 0, 0, 1.0, {0.6, -0.8}, 0.1, 0, 0, 0},
+      // The upper margin line 1.9 is 0.875 away along the ray, or already
+      // below its start.
+      {"upper shorter than 0.99", {0, 1}, {0, 0}, {2, 2}, 1, 0, 1.2, {0.6, 0.8}, 0.1, 0, 0, 0},
+      {"upper wrong side", {0, 1}, {0, 0}, {2, 2}, 1, 0, 1.95, {0.6, 0.8}, 0.1, 0, 0, 0},
+      // Backward from the last sample: the mirrored points.
+      {"backward upper", {0, 1}, {0, 0}, {2, 2}, 1, 1, 1.0, {-0.6, 0.8}, 0.1, 1, 0.325, 1.9},
+      {"backward rising", {0, 1}, {0.4, 0}, {2, 2}, 0, 1, 1.5, {-0.6, -0.8}, 0.0, 1, 1 - 0.9 / (0.24 + 0.8),
+       1.5 - 1.2 / (0.24 + 0.8)},
+      // The lower margin line is met after 1.5, at x = -0.2.
+      {"backward beyond", {0, 1}, {0, 0}, {2, 2}, 0, 1, 1.0, {-0.8, -0.6}, 0.1, 0, 0, 0},
+      {"backward no neighbour", {0, 1}, {0, 0}, {2, 2}, 0, 0, 1.0, {-0.6, -0.8}, 0.1, 0, 0, 0},
+      {"backward zero step", {0, 0}, {0, 0}, {2, 2}, 0, 1, 1.0, {-0.6, -0.8}, 0.1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     FreeLineTable* t = makeTable(c.para, c.lo, c.up, Vec(c.para.size(), 0.0));
@@ -276,6 +357,13 @@
   Vec steepPara = range(11), steepOut(11);
   steepPara[1] = 1 - 0.5e-6;
   for (int i = 0; i < 11; ++i) steepOut[i] = 4 * steepPara[i];
+  // For the end: lines that fall to 0 at the last sample, slopes 0.1 and 4.
+  Vec falling(11), steepEndPara = range(11), steepEndOut(11);
+  steepEndPara[9] = 8.9 + 0.5e-6;
+  for (int i = 0; i < 11; ++i) {
+    falling[i] = 0.1 * (10 - i);
+    steepEndOut[i] = 4 * (10 - steepEndPara[i]);
+  }
   const Case cases[] = {
       // Toward the target 0.9 along the line of slope 0.1: 9 in parameter,
       // the last sample before it 8.
@@ -294,8 +382,22 @@
       {"flat", p, Vec(11, 0.0), {1, 0}, 0, 0.0, 0.35, 0, 10, false, 1, 3, 3.5, 0},
       // Flat and long: 5 in parameter from 20.
       {"long", range(31), Vec(31, 0.0), {1, 0}, 0, 0.0, 1.0, 0, 30, false, 1, 4, 5, 0},
-      // The end: back from 10 toward 0, the mirror of the first case.
+      // The end: back from 10 toward 0. The target -4 would need 50 in
+      // parameter: the mirror of the share of the segment.
       {"end", p, line, unit(-1, -0.1), 1.0, -4, 1.0, 10, 0, true, 1, 6, -10 * 5 / std::hypot(10, 1), -dy1},
+      // Toward the target 0.85: 8.5 back to 1.5, the first sample after it 2.
+      {"end toward the target", p, falling, unit(-1, 0.1), 0, 0.85, 1.0, 10, 0, true, 1, 2, -8.5, 0.85},
+      // Toward 4.4 at slope 4: 1.1 back to 8.9; sample 9 lies 0.5e-6 after
+      // the step point, within the tolerance.
+      {"end on a sample", steepEndPara, steepEndOut, unit(-1, 4), 0, 4.4, 1.0, 10, 0, true, 2, 9, -(1.1 - 0.5e-6),
+       4.4 - 2e-6},
+      // Flat: 3.5 back to 6.5.
+      {"end flat", p, Vec(11, 0.0), {-1, 0}, 0, 0.0, 0.35, 10, 0, true, 1, 7, -3.5, 0},
+      // Flat and long: 5 back from 32 to 27, between the samples at 26.4 and
+      // 27.2.
+      {"end long", range(41, 0.8), Vec(41, 0.0), {-1, 0}, 0, 0.0, 1.0, 40, 0, true, 1, 34, -5, 0},
+      // Shorter than the tolerance: no step back either.
+      {"end degenerate", {0, 5e-7}, {0, 0}, {-1, 0}, 0, 0.0, 1.0, 1, 0, true, 0, 0, 0, 0},
       // A segment shorter than the tolerance: the walk stops at i0 and there
       // is no step.
       {"degenerate", {0, 5e-7}, {0, 0}, {1, 0}, 0, 0.0, 1.0, 0, 1, false, 0, 0, 0, 0},
